A mouse press on a push button cannot be given up from the keyboard. The user has to drag the pointer off the button before letting go, and if the button was highlighted for hover, it stays highlighted after that release although the pointer is elsewhere. Pressing Escape while a button with the keyboard focus is held down should give the press up: the button pops out at once and the later release does not invoke it. However a press ends, the hover highlight should then match where the pointer is. Escape with no press under way should behave as it does now.

A press starts with tracking switched on, and MouseUp invokes the button if the release point lies inside its bounds. While tracking is on, MouseMoved only changes the value, so the user can abandon a press by dragging the pointer away. KeyDown knows Space and Enter and hands everything else to BControl::KeyDown. Escape therefore has no effect on the press inside this class, and someone who has pressed the wrong button has to find empty space before letting go.

The drag has a flaw of its own. MouseMoved updates fHover only when no press is under way, and MouseUp sets it to true for a release inside but does nothing to it for a release outside. If the button was highlighted before the press, fHover is still true after the pointer has left and the mouse button is up. The next MouseMoved can correct it, but until one arrives the button paints a highlight for a pointer that is somewhere else. Since I am adding a second way to abandon a press, I want both ways to leave the same, correct state behind.

The natural place for Escape is KeyDown, before the Space and Enter test, and only when IsTracking() is true. Switching tracking off is enough to cancel the invocation, because MouseUp already returns at once when the button is not tracking. No extra flag for a cancelled press is needed, which matters because a new member would mean changing the class declaration as well. Without a press, Escape still goes to BControl::KeyDown, so a window that uses the key for its own purpose should probably notice no difference.

KeyDown gets no pointer position, but it does not need one. During a press MouseMoved sets the value to B_CONTROL_ON when the pointer is inside and to B_CONTROL_OFF when it is not, so the value answers the hover question. I have to read it into fHover before setting the value to B_CONTROL_OFF, or the answer is lost. I also call Invalidate() explicitly. With the pointer outside, the value is already off, and SetValue() probably does not repaint for a value that has not changed, yet fHover may have.

Take a button whose bounds run from 0 to 99 across and 0 to 24 down, highlighted and pressed at (50, 10). If Escape arrives and the release follows at the same point, the present code passes the key on, finds itself still tracking in MouseUp and calls Invoke(). With the new code, Escape turns tracking off, keeps fHover true and sets the value to B_CONTROL_OFF, and the release returns early. If instead the pointer is dragged to (150, 10) and released there, neither version invokes, but fHover stays true today and becomes false with the change.

In MouseUp the highlight has to be settled before Invoke(), as the present order already does for a release inside, so that nothing touches the button's state after the message has gone out. I compare fHover with inside first, so a release that changes nothing about the highlight asks for no additional repaint. The order of SetValue() and Invoke() stays, because the message is meant to carry the released value.

There is a limit that I accept: the key has to reach the button's KeyDown, which in practice means that the button has the focus. Taking the focus on a click just to catch Escape would steal it from a text field, which is a worse trade. Space and Enter during a press keep their present behaviour. I give the Escape byte, 0x1b, a name in this file so that the condition reads clearly.

Tests should press inside, send Escape and release inside, then check that the value is off right after the key and that no message arrives. A second press and release should invoke once, to show that cancelling leaves nothing stuck. The highlight has no public getter, so that part needs a comparison of the painted button after a drag outside, once ended by release and once by Escape.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key input into presses of a push button and passes its state to ControlLook for
  * painting. MouseDown starts tracking, MouseMoved then shows through the value whether the pointer
- * is still over the button, and MouseUp invokes only if the release falls inside. The default
- * state is kept in fDefault as well as in the window, because a button can be made default before
- * it has a window.
+ * is still over the button, and MouseUp invokes only if the release falls inside. Escape gives the
+ * press up early when the button has the keyboard focus, and the release that follows then does
+ * nothing. The default state is kept in fDefault as well as in the window, because a button can be
+ * made default before it has a window.
  */
 #include <Button.h>
 
@@ -13,6 +14,10 @@
 #include "ControlLook.h"
 
 using namespace BPrivate;
+
+
+// The byte that KeyDown() receives for the Escape key.
+static const char kEscapeKey = 0x1b;
 
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -89,7 +94,7 @@
 		SetValue(inside ? B_CONTROL_ON : B_CONTROL_OFF);
 	} else if (inside != fHover && IsEnabled()) {
 		// Hover changes only when no press is under way; during one, the value alone follows the
-		// pointer.
+		// pointer, and MouseUp() or KeyDown() brings fHover up to date when the press ends.
 		fHover = inside;
 		Invalidate();
 	}
@@ -107,16 +112,31 @@
 	// Released before Invoke(), so the message that BControl::Invoke() builds carries
 	// B_CONTROL_OFF as its "be:value".
 	SetValue(B_CONTROL_OFF);
-	if (inside) {
-		fHover = true;
+	// The pointer may have left since the press began. Without this, a button released outside
+	// would keep its highlight until the next MouseMoved().
+	if (fHover != inside) {
+		fHover = inside;
+		Invalidate();
+	}
+	if (inside)
 		Invoke();
-	}
 }
 
 
 void
 BButton::KeyDown(const char* bytes, int32 numBytes)
 {
+	if (numBytes == 1 && bytes[0] == kEscapeKey && IsTracking()) {
+		// Gives the press up: MouseUp() finds no tracking and returns without invoking.
+		SetTracking(false);
+		// During a press the value tells whether the pointer is over the button, so it has to be
+		// read before it is reset.
+		fHover = Value() == B_CONTROL_ON;
+		SetValue(B_CONTROL_OFF);
+		// With the pointer outside, the value was off already, but the highlight may have changed.
+		Invalidate();
+		return;
+	}
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
 		// Pressed from the keyboard: a short press without waiting.
 		Invoke();
